When a sampler bank cannot be exported because some of its files could not be packed, the warning says only that adding files failed. The user has to guess which sample is unreadable or lies outside the Sampler folder. The spoken and shown warning should name the files concerned, kept short for a large bank, so the user can repair the bank and export again.

The export loop knows exactly which entry goes wrong, but it keeps only two booleans. `failed` is set when the bank file or a sample cannot be added, and `outside` is set when `SampleFileInsideSampler` gives nothing or `IsRefusedEntryName` rejects the entry. By the time the warning is built, the names are gone, so it consists of `LangWarningExportAddiingFiles` and, at most, `LangSampleExportOutsideRefused`. One bad sample stops the whole pack, so the user needs to know which one it is.

The import already handles the same need: it lists up to five missing samples and ends the list with ", ..." when there are more. I want the export to behave the same way, so I move that formatting into a small helper, `NameList`, and use it in both functions. The import text stays as it is. In the export, two vectors, `not_added` and `outside`, replace the booleans, and the export fails when either holds a name. Keeping them apart matters because the remedies differ: a file that could not be added may be missing or unreadable, while a refused one has to be moved or renamed. A new sentence around the names would need a new language key in another file, so the names simply go on their own line below the existing text that explains them.

Take a bank `Party` whose only bad sample is `Party/horn.wav`, which lies inside the Sampler folder but cannot be read. Today the user gets the general warning alone. With the new lines the same warning is followed by a line reading `Party/horn.wav`. If `AddFile` fails for seven samples, for instance because the disk is full, the line holds the first five names followed by ", ...". That limit also matters because the same text goes to `speech::Speak`, and a long list would be tiresome to hear.

A refused entry is currently not put into `added`, so a bank that names it twice would list it twice. I therefore insert each entry into the set before checking it. This does not alter whether the export succeeds, because the first occurrence already makes it fail. If the bank file itself cannot be added, `Party.xml` goes into `not_added` and comes first in that list. A sample with an empty path is refused too and contributes an empty name, but the line about refused samples still gives the reason.

Tests should pin down that an unreadable sample and a refused one each appear below their own text, that a refused sample named twice appears once, and that a sixth failure yields ", ..." instead of another name. They should also check that no archive appears in these cases, and that the import's list of missing samples reads as before. Any existing test that compares the whole export warning still has to be checked, since that text now grows by the names.

@@ -31,6 +31,15 @@
   const std::string v = core::BuildSetting(setting);
   const int64_t n = core::ParseNumber(v);
   return n > 0 ? n : fallback;
+}
+
+// The first names of a list for a message, with ", ..." when there are more.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -66,24 +75,25 @@
   }
   // Only files inside the Sampler folder go into a pack, under names an import accepts. On any
   // failure the writer is dropped unclosed: no archive appears and an older pack stays as it was.
-  bool failed = !InsideSampler(bank_file) || !writer.AddFile(bank_name + ".xml", bank_file);
-  bool outside = false;
+  std::vector<std::string> not_added, outside;
+  if (!InsideSampler(bank_file) || !writer.AddFile(bank_name + ".xml", bank_file))
+    not_added.push_back(bank_name + ".xml");
   std::set<std::string> added{bank_name + ".xml"};
   for (const SampleEntry& s : samples) {
     const std::string entry = s.folder + s.fileName;
-    if (added.count(entry)) continue;
+    if (!added.insert(entry).second) continue;
     const std::string file = SampleFileInsideSampler(s);
     if (file.empty() || IsRefusedEntryName(entry)) {
-      outside = true;
-      failed = true;
-      continue;
-    }
-    if (!writer.AddFile(entry, file)) failed = true;
-    added.insert(entry);
-  }
-  if (failed) {
+      outside.push_back(entry);
+      continue;
+    }
+    if (!writer.AddFile(entry, file)) not_added.push_back(entry);
+  }
+  if (!not_added.empty() || !outside.empty()) {
+    // Each reason is followed by the files it concerns.
     std::string text = Say("LangWarningExportAddiingFiles");
-    if (outside) text += "\r" + Say("LangSampleExportOutsideRefused");
+    if (!not_added.empty()) text += "\r" + NameList(not_added);
+    if (!outside.empty()) text += "\r" + Say("LangSampleExportOutsideRefused") + "\r" + NameList(outside);
     speech::Speak(text);
     ui::MessageBox(lang::Text("LangError"), text, ui::Buttons::Ok);
     return;
@@ -194,13 +204,7 @@
   if (refused) text += "\r" + Say("LangSampleImportEntriesRefused");
   if (too_large) text += "\r" + Say("LangSampleImportTooLarge");
   if (ratio) text += "\r" + Say("LangSampleImportRatioRefused");
-  if (!missing.empty()) {
-    constexpr size_t kNamed = 5;
-    std::string list;
-    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) list += (i ? ", " : "") + missing[i];
-    if (missing.size() > kNamed) list += ", ...";
-    text += "\r" + Say("LangSampleImportSamplesMissing", list);
-  }
+  if (!missing.empty()) text += "\r" + Say("LangSampleImportSamplesMissing", NameList(missing));
   ui::MessageBox("", text, ui::Buttons::Ok);
 }
 
